The log tests do not say what happens when the debug_log setting is off. The file log is meant to write only while that setting is on, yet a slip that kept writing, or that silenced the host's log as well, would go unnoticed here. Please cover the setting switched off: the log file stays untouched whether missing, present or oversized, main_log still reaches the host sink with the same lines, and a FIFO at the log path brings no notice. Cover switching the setting back on too, since the file should then continue.

The log module has two outputs and one switch between them. log.h describes the file log as stamped lines written only while debug_log is on, and the main log as the host's log followed by the file log. The comment at the top of these tests lists stamps, appended lines, the sink prefix and cut, rotation, masking, a FIFO and concurrent writers. The debug_log setting is missing from that list, although it decides whether the file is written at all.

The cause is in the fixture. LogTest::SetUp calls LogFileTest::SetUp, which configures the log with debug_log on, and the tests then run with that value. LogTest itself only adds the clearing of g_host_lines. A test that wants the other value has to call mv::log_configure with the same path by hand, so the off state is easy to forget, and the fixture only reaches it during teardown, when nothing is logged any more.

Two opposite mistakes could slip through. One is a writer that ignores the setting, so that a user who never asked for a log file gets one. The other is an early return placed too high in main_log, so that switching off the file also silences the host's log. Both are plausible when someone reorganises the module, and neither fails a check that always runs with debug_log on.

I start with a small set_debug_log helper in LogTest that passes path_ to mv::log_configure again with the wanted value. It belongs in LogTest and not in the shared LogFileTest, because that fixture serves the tests of everything that writes log lines, and they have no need for the switch. Keeping the same path in both states matters: if the off state used an empty path, a test could pass merely because there was nowhere to write.

The first case is the file itself. With the setting off, I call file_log, file_log_text_at and main_log, since these are the three functions that can write to it. I remove path_ before the first round, because I do not want to rely on whether log_configure creates the file during setup. Afterwards the file must still not exist. Then I put "earlier\r\n" in place, call the same three functions again and compare the whole content with that string.

Comparing all the bytes is deliberate. The messages() helper drops the stamps and reads complete lines, which suits the question of which lines were logged. Here the question is whether anything was written at all, and read_file answers that directly: a lone stamp, a stray line ending or a truncated file would each make the content differ from "earlier\r\n".

The second case switches the setting off and on again. I log "first" with it on, "second" and "third" with it off, then "fourth" and "fifth" with it on. The file must hold first, fourth and fifth in that order. This catches a switch that never takes effect again, lines that are held back and written later, and a file that starts afresh when the setting returns. That the file continues follows from its being an appended log that rotates only by size.

For the host sink, the visible end of the main log test shows the reverse situation: with the sink set to nullptr, "file only" still reaches the file. The new case is its counterpart, with the sink present and the file log off. I run the same three calls twice, once with the setting on and once with it off, and require the captured lines to be equal. The first run must have captured exactly two lines, so that two empty results cannot count as agreement.

The inputs there are a message of 1500 characters and one with percent signs in its argument. With the setting on, the file receives "file only", then 1023 characters of 'm', then "50% done: 100% sure %d %s". With the setting off, the sink sees the same two main_log lines as before and the file gains nothing, so messages() still returns exactly those three entries after both runs. Comparing one run with the other also avoids spelling out the sink's prefix a second time.

Rotation needs its own case because it touches two files. I write kLogRotateBytes + 1 bytes to path_ and log twice with the setting off. The size must stay at kLogRotateBytes + 1 and no ".1" file may appear. A module that checked the size before looking at debug_log would move the user's old log aside without writing anything, and a test with a small file would not reveal that.

The same case then switches the setting on and logs "after rotation". Now ".1" must hold kLogRotateBytes + 1 bytes and the log must hold that one line. Without this second half, the first half could pass for a wrong reason, for example because the file was not really over the limit. It also shows that the rotation is only postponed and not lost.

The last case puts a FIFO at path_. With the setting on, the existing test expects a notice in the sink that the path is not a regular file. With it off, such a notice would be about a file that nobody asked for. So I log through file_log and main_log and expect exactly one captured line, the one ending in "two", and I check that the FIFO is still there.

I place that case before the existing FIFO test. The notice is given once, and whether log_configure clears that state still has to be checked. If it does not, an off case that ran later could see no notice simply because it had already been given. The new case stays under the same platform condition as its neighbour, because mkfifo comes from the POSIX header.

I considered adding a debug_log column to the existing tables and loops, but the rotation and main log tests already carry several conditions, and their expectations differ completely when nothing is written. Separate tests keep those checks as they are and give a failure a name that points at the setting. I leave out concurrent writers with the setting off, because g_host_lines has no lock of its own, and whether the sink is called under one is probably an internal matter of the module. Finally, the opening comment has to name the new coverage and the helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises the log module against a real file. It covers stamp formatting, appended lines, the
  * host sink's "[marlpike_voice] " prefix with its 1023-character cut, rotation at kLogRotateBytes,
- * masking of the secret key in both logs, a FIFO at the log path, and concurrent writers. LogTest
- * captures sink lines in g_host_lines. The fixture's messages() strips the 22-byte stamps before
+ * masking of the secret key in both logs, a FIFO at the log path, concurrent writers, and the
+ * debug_log setting switched off. LogTest captures sink lines in g_host_lines and switches the
+ * setting with set_debug_log(). The fixture's messages() strips the 22-byte stamps before
  * lines are compared.
  */
 #include "log/log.h"
@@ -40,6 +41,10 @@
     void SetUp() override {
         LogFileTest::SetUp();
         g_host_lines.clear();
+    }
+    // Configures the log for path_ again with debug_log on or off; LogFileTest::SetUp turns it on.
+    void set_debug_log(bool debug_log) {
+        mv::log_configure(debug_log, path_.string().c_str());
     }
 };
 
@@ -86,6 +91,38 @@
     EXPECT_EQ(got[3], stamp_at(86400 * 365) + "100% given %d");
 }
 
+// With debug_log off none of the three functions writes to the file: a missing file is not
+// created, and one from an earlier run keeps its bytes.
+TEST_F(LogTest, DebugLogOffLeavesTheFileAlone) {
+    const auto log_with_each_function = [] {
+        mv::file_log("hidden %d", 1);
+        mv::file_log_text_at(0, "hidden 2");
+        mv::main_log("hidden %d", 3);
+    };
+    set_debug_log(false);
+    fs::remove(path_);
+    log_with_each_function();
+    EXPECT_FALSE(fs::exists(path_));
+
+    const std::string earlier = "earlier\r\n";
+    { std::ofstream(path_, std::ios::binary) << earlier; }
+    log_with_each_function();
+    EXPECT_EQ(read_file(path_), earlier);
+}
+
+// Lines logged while debug_log is off are gone for good; once it is on again, new lines follow the
+// ones already in the file.
+TEST_F(LogTest, DebugLogBackOnContinuesTheSameFile) {
+    mv::file_log("first");
+    set_debug_log(false);
+    mv::file_log("second");
+    mv::main_log("third");
+    set_debug_log(true);
+    mv::file_log("fourth");
+    mv::main_log("fifth");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"first", "fourth", "fifth"}));
+}
+
 TEST_F(LogTest, MainLogCutsAndKeepsPercent) {
     mv::log_set_host_sink(capture_host_line);
     const std::string long_message(1500, 'm');
@@ -105,6 +142,28 @@
     mv::main_log("file only");
     EXPECT_EQ(messages().back(), "file only");
     EXPECT_EQ(g_host_lines.size(), 2u);
+}
+
+// The sink does not depend on debug_log: it gets the same lines whether or not the file does.
+TEST_F(LogTest, MainLogReachesTheSinkWithDebugLogOff) {
+    mv::log_set_host_sink(capture_host_line);
+    const std::string long_message(1500, 'm');
+    const auto sink_lines = [&](bool debug_log) {
+        set_debug_log(debug_log);
+        g_host_lines.clear();
+        mv::file_log("file only");
+        mv::main_log("%s", long_message.c_str());
+        mv::main_log("50%% done: %s", "100% sure %d %s");
+        return g_host_lines;
+    };
+    const std::vector<std::string> with_file_log = sink_lines(true);
+    ASSERT_EQ(with_file_log.size(), 2u);
+    EXPECT_EQ(sink_lines(false), with_file_log);
+
+    // The file holds the lines of the first round alone.
+    const std::string cut(1023, 'm');
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"file only", cut, "50% done: 100% sure %d %s"}));
 }
 
 TEST_F(LogTest, RotatesPastLimitAndNeverGrowsWithoutBound) {
@@ -146,6 +205,24 @@
     }
 }
 
+// With debug_log off an oversized file stays where it is. The first line after debug_log is on
+// again finds it past the limit and moves it to ".1".
+TEST_F(LogTest, DebugLogOffPostponesRotation) {
+    const fs::path rotated = path_.string() + ".1";
+    const std::string old_bytes(mv::kLogRotateBytes + 1, 'z');
+    { std::ofstream(path_, std::ios::binary) << old_bytes; }
+    set_debug_log(false);
+    mv::file_log("hidden");
+    mv::main_log("hidden");
+    EXPECT_EQ(fs::file_size(path_), old_bytes.size());
+    EXPECT_FALSE(fs::exists(rotated));
+
+    set_debug_log(true);
+    mv::file_log("after %s", "rotation");
+    EXPECT_EQ(fs::file_size(rotated), old_bytes.size());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"after rotation"}));
+}
+
 TEST_F(LogTest, TheKeyNeverReachesEitherLog) {
     mv::log_set_host_sink(capture_host_line);
     const std::string key = "lk-Zp4Qe7";
@@ -174,6 +251,20 @@
 }
 
 #if !defined(_WIN32)
+// With debug_log off the sink hears nothing of a FIFO at the path, only main_log's own line. This
+// runs before the test of the notice, which is given once.
+TEST_F(LogTest, DebugLogOffGivesNoNoticeOfAFifo) {
+    mv::log_set_host_sink(capture_host_line);
+    fs::remove(path_);
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    set_debug_log(false);
+    mv::file_log("one");
+    mv::main_log("two");
+    ASSERT_EQ(g_host_lines.size(), 1u);
+    EXPECT_NE(g_host_lines[0].find("] two"), std::string::npos);
+    EXPECT_TRUE(fs::is_fifo(path_));
+}
+
 // The log refuses a FIFO at its path, so no open ever waits for a reader. It tells the sink once,
 // and later main_log lines still reach the sink.
 TEST_F(LogTest, ALogPathThatIsNoRegularFileNeverBlocksAndIsToldOnce) {
